The art builder tests say too little about the files a run leaves behind. The good build only checks that its three outputs exist, so an empty sheet would pass. No test covers broken sources being built into a folder that already holds a finished build, and the bad-argument test never looks at the output at all.

Please have the tests confirm that a good build's outputs have contents, that broken sources leave an earlier build's files exactly as they were, and that a zoom of zero or an unknown option writes nothing even when the sources are good. A failed build must not cost anyone their last good art.

The good-build test runs the builder with an output folder and a contact sheet, expects status 0, and then asks `fs::exists` about `sprites.json`, `ui.png` and `contact.png`. That question is about names only. If the builder creates `ui.png` and stops before writing any bytes into it, yet still exits with 0, all three present checks pass. The bad-argument test has a different gap: it compares the status with 2 and looks for "usage:" in the error text, but it says nothing about files.

The case that matters most to someone using the builder is a rebuild. The output folder then already holds the last good art, and one of the sources has just been broken. A test that begins with no output folder can only show that none appears; it cannot show that existing files survive. A builder that empties the folder or overwrites one sheet before it notices the fault would do real damage there, so the suite needs a case that starts from a finished build.

To compare a folder before and after a run I need its contents, not just its listing. `ReadFolder` returns a map from each file's relative path to its bytes. A sorted map makes the comparison independent of the order in which the directory iterator visits files, and one equality covers a changed file, a lost file and an extra file together. Comparing modification times would be shorter, but it depends on the clock resolution of the file system. The price of comparing bytes is that rewriting a file with identical contents goes unnoticed, which I accept because nothing is lost in that case.

`RunBuilder` already reads a whole file into a string when it collects the error text. I move that reading into `ReadFile` and let both users call it, so there is one way of loading a file here. `ReadFile` opens in binary mode because the sheets are PNG files. The error text is unaffected, since the tests depend on `WIFEXITED` and therefore run on POSIX systems, where text and binary mode read the same bytes. An error file with no text still gives an empty string.

A missing folder needs a decision. The plain `recursive_directory_iterator` constructor throws when the folder cannot be opened, and a test would then end in an exception instead of a readable failure. I use the overload that takes an error code, so such a folder reads as having no files. In the good-build test each expected name then fails with its own message. In the rebuild test an empty map differs from the earlier one, so a deleted output folder is still caught.

Take the zero-byte `ui.png` again. Today `fs::exists` returns true for it and the test passes. With the contents at hand, `files["ui.png"]` is an empty string, so the expectation fails and prints "ui.png is missing or empty". If the file is absent, indexing the map also yields an empty string, so the existence check is not weakened: the new condition includes it.

The rebuild test builds the good fixtures, requires status 0 and a non-empty result, and keeps that map. It then builds the broken fixtures into the same folder and expects status 1 and an equal map. The two preconditions are assertions, because comparing two empty folders would prove nothing. I leave `--contact` out of both runs, since how the contact sheet relates to broken sources is a separate question. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the bytes of whole images on failure.

For bad arguments, the present loop passes `--src x --zoom 0 --contact y.png` and a lone `--bogus`. Neither names a usable source together with an output folder, so they are poor probes for stray output. The new case starts from the good fixtures and a real `--out`, then appends either a zoom of zero with a contact sheet or `--bogus`. The faulty option is then the only reason to stop. With `--bogus` at the end, I expect status 2 and no output folder. Here I keep `fs::exists` on the folder, because it also catches an empty folder, which `ReadFolder` would not report.

The existing loop stays as it is, since its short inputs are what pin down the usage text. What remains to be confirmed by running the suite is that the builder checks its arguments before it touches the output. That is very probably so, because the zoom case already gives 2 with a source called `x` that presumably does not exist. The added cost is four more builder processes over small fixtures, and each new test works in its own `TempDir`, so parallel runs do not collide.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +24,25 @@
     int Status = -1;
     std::string Errors;
 };
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives the contents of every file under the folder, keyed by its path relative to the folder, so
+// that a test can compare the output before and after a run. A missing folder gives an empty map.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Runs the real builder binary the way the build does, capturing its exit status and error output.
 BuilderRun RunBuilder(const std::string& arguments) {
@@ -36,10 +57,7 @@
     // std::system gives a wait status, not the exit code. A builder killed by a signal becomes -1,
     // which matches none of the expected 0, 1 or 2.
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.Errors = text.str();
+    run.Errors = ReadFile(errors);
     return run;
 }
 
@@ -70,9 +88,23 @@
     BuilderRun run = RunBuilder("--src " + FIXTURES + "/good --out " + out.string() + " --contact " +
                                 (out / "contact.png").string());
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_TRUE(fs::exists(out / "sprites.json"));
-    EXPECT_TRUE(fs::exists(out / "ui.png"));
-    EXPECT_TRUE(fs::exists(out / "contact.png"));
+    std::map<std::string, std::string> files = ReadFolder(out);
+    for (const char* name : {"sprites.json", "ui.png", "contact.png"}) {
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+    }
+}
+
+TEST(ArtBuildCommand, BrokenSourcesKeepTheFilesOfAnEarlierBuild) {
+    TempDir temp("art-cmd-keep");
+    const fs::path out = temp.File("out");
+    BuilderRun good = RunBuilder("--src " + FIXTURES + "/good --out " + out.string());
+    ASSERT_EQ(good.Status, 0) << good.Errors;
+    const std::map<std::string, std::string> before = ReadFolder(out);
+    ASSERT_FALSE(before.empty());
+    BuilderRun broken = RunBuilder("--src " + FIXTURES + "/broken --out " + out.string());
+    EXPECT_EQ(broken.Status, 1) << broken.Errors;
+    // Not EXPECT_EQ, which would print the bytes of whole images when it fails.
+    EXPECT_TRUE(ReadFolder(out) == before) << "a broken source may not change an earlier build";
 }
 
 TEST(ArtBuildCommand, BadArgumentsExitWithUsage) {
@@ -84,3 +116,16 @@
         EXPECT_NE(run.Errors.find("usage:"), std::string::npos) << arguments;
     }
 }
+
+TEST(ArtBuildCommand, BadArgumentsWriteNothing) {
+    TempDir temp("art-cmd-usage");
+    const fs::path out = temp.File("out");
+    // The sources are good here, so only the faulty option can keep the builder from writing.
+    const std::string valid = "--src " + FIXTURES + "/good --out " + out.string();
+    const std::string contact = (out / "contact.png").string();
+    for (const std::string& fault : {" --zoom 0 --contact " + contact, std::string(" --bogus")}) {
+        BuilderRun run = RunBuilder(valid + fault);
+        EXPECT_EQ(run.Status, 2) << fault;
+        EXPECT_FALSE(fs::exists(out)) << "output was written despite" << fault;
+    }
+}
